The two extreme-value kernels, `n8_ownsMax_32s` and `n8_ownsMinMax_32s`, drop to one-element-at-a-time work too readily. An array of fewer than 16 elements gets no vector work at all, and a longer one can leave up to 15 elements for scalar steps. For short and medium arrays that is much or all of the work, which defeats the purpose of having vector kernels. Arrays of 4 or more elements should be processed entirely with vector operations. Results must stay exactly the same for every valid length, and nothing outside the source array may be read.

Both kernels gate their vector code on `n >= 16`, and that test is the cause of the shortfall. Below it, `best`, or `lo` and `hi`, start from `pSrc[0]` and the scalar loop visits the whole array. At or above it, the main loop stops as soon as `i + 16 <= n` fails, and the same scalar loop takes whatever remains. The values that come out are correct, so this is a fault in how the work is divided and not in the answers.

The worst cases sit just below a multiple of 16. With `n` equal to 31, the first 16 elements are loaded, the loop condition asks whether 32 is at most 31, and the remaining 15 elements go through scalar compares. With `n` equal to 15, all the elements do. `n8_ownsMinMax_32s` pays twice, because each scalar step makes two selections.

Minimum and maximum have a property that makes the tail easy: folding the same element in twice changes nothing. A final load of the last four elements may therefore overlap elements that were already seen. I keep the four-accumulator loop as it is, combine its accumulators into one vector, let that vector take whole groups of four while `i + 4 <= n` holds, and then fold in the load at `pSrc + n - 4`. The reduction across lanes happens once, at the very end.

One alternative is to end the 16-element block with an overlapping load of the last 16 elements. That removes the tail for long arrays, but arrays of 4 to 15 elements would stay scalar, and those are the ones where scalar work is the entire cost. Padding a short tail into a local buffer would cover every length, but it adds a copy and a store that the overlapping load makes unnecessary. Neither is as simple as a single four-lane accumulator shared by both size ranges.

Arrays of one to three elements cannot supply a full 16-byte load, so they keep a scalar path, now placed at the top with its own return. This also gives the bounds argument for the rest: past that point `n` is at least 4, so the load at `pSrc + n - 4` starts no earlier than `pSrc` and ends exactly at the last element. When `n` is a multiple of four, this load repeats a group that has already been folded in, which is redundant but harmless. The contract for both kernels is `len >= 1`, and I leave it alone.

Take the five values 3, -7, 12, 5, 9. Today `n8_ownsMinMax_32s` walks all five one by one and yields -7 and 12. With the new lines, the first load takes 3, -7, 12, 5, the group loop does not run because 8 exceeds 5, and the last load takes -7, 12, 5, 9. The result is again -7 and 12. For 31 elements, the group loop runs at 16, 20 and 24, and the last load covers indexes 27 to 30, so three vector steps and one overlapping load replace 15 scalar steps.

In `n8_ownsMinMax_32s` both outputs are still written only after every element has been read, so a `pMin` or `pMax` that points into the source behaves as before. The opening comment has to change too, since it says that scalar steps take the last 0 to 15 elements. I do not claim a speed figure. Fewer dependent steps should help, but the gain at lengths as small as 4 or 5 still has to be measured.

The existing kernel tests already run both functions on 67 elements, where the new tail is just the overlapping load of indexes 63 to 66. A test should pin down every length from 1 to at least 48, with the extreme placed at each index in turn and the results compared with the `_ref` twins. That covers the switch at 4, the switch at 16 and every possible remainder. Including `INT_MIN` and `INT_MAX` among the values is worthwhile, because the selection rests on a signed compare.

@@ -1,7 +1,9 @@
 // src/primitives/minmax_ssse3.cpp - n8_ownsMax_32s, n8_ownsMinMax_32s: the extremes of a signed 32-bit array.
 //
 // Four independent accumulators take 16 elements per iteration, so consecutive compares do not wait on each other;
-// they are combined lane-wise, then across lanes with two swaps, and scalar steps take the last 0 to 15 elements.
+// they are combined lane-wise into one, which takes the remaining whole groups of 4 and then the last 4 elements of
+// the array. That last load may overlap elements already seen, which cannot change an extreme. Two swaps then reduce
+// across lanes. Only arrays of 1 to 3 elements are handled by scalar steps.
 // The source is only read, so no alignment step is needed. SSSE3 has no 32-bit min or max: each is a compare and
 // a select (simd.h).
 #include "primitives/primitives_internal.h"
@@ -23,29 +25,44 @@
 
 Kel32s n8_ownsMax_32s(const Kel32s* pSrc, int len) {
     const size_t n = static_cast<size_t>(len);
-    size_t i = 0;
-    Kel32s best = pSrc[0];
+    if (n < 4) {
+        Kel32s best = pSrc[0];
+        for (size_t k = 1; k < n; ++k) best = pSrc[k] > best ? pSrc[k] : best;
+        return best;
+    }
+    size_t i = 4;
+    Vec128 m0 = n8_loadu(pSrc);
     if (n >= 16) {
-        Vec128 m0 = n8_loadu(pSrc), m1 = n8_loadu(pSrc + 4), m2 = n8_loadu(pSrc + 8), m3 = n8_loadu(pSrc + 12);
+        Vec128 m1 = n8_loadu(pSrc + 4), m2 = n8_loadu(pSrc + 8), m3 = n8_loadu(pSrc + 12);
         for (i = 16; i + 16 <= n; i += 16) {
             m0 = n8_max32(m0, n8_loadu(pSrc + i));
             m1 = n8_max32(m1, n8_loadu(pSrc + i + 4));
             m2 = n8_max32(m2, n8_loadu(pSrc + i + 8));
             m3 = n8_max32(m3, n8_loadu(pSrc + i + 12));
         }
-        best = n8_reduceMax(n8_max32(n8_max32(m0, m1), n8_max32(m2, m3)));
+        m0 = n8_max32(n8_max32(m0, m1), n8_max32(m2, m3));
     }
-    for (; i < n; ++i) best = pSrc[i] > best ? pSrc[i] : best;
-    return best;
+    for (; i + 4 <= n; i += 4) m0 = n8_max32(m0, n8_loadu(pSrc + i));
+    return n8_reduceMax(n8_max32(m0, n8_loadu(pSrc + n - 4)));
 }
 
 void n8_ownsMinMax_32s(const Kel32s* pSrc, int len, Kel32s* pMin, Kel32s* pMax) {
     const size_t n = static_cast<size_t>(len);
-    size_t i = 0;
-    Kel32s lo = pSrc[0], hi = pSrc[0];
+    if (n < 4) {
+        Kel32s lo = pSrc[0], hi = pSrc[0];
+        for (size_t k = 1; k < n; ++k) {
+            lo = pSrc[k] < lo ? pSrc[k] : lo;
+            hi = pSrc[k] > hi ? pSrc[k] : hi;
+        }
+        *pMin = lo;
+        *pMax = hi;
+        return;
+    }
+    size_t i = 4;
+    Vec128 lo0 = n8_loadu(pSrc), hi0 = lo0;
     if (n >= 16) {
-        const Vec128 a = n8_loadu(pSrc), b = n8_loadu(pSrc + 4), c = n8_loadu(pSrc + 8), d = n8_loadu(pSrc + 12);
-        Vec128 lo0 = a, lo1 = b, lo2 = c, lo3 = d, hi0 = a, hi1 = b, hi2 = c, hi3 = d;
+        Vec128 lo1 = n8_loadu(pSrc + 4), lo2 = n8_loadu(pSrc + 8), lo3 = n8_loadu(pSrc + 12);
+        Vec128 hi1 = lo1, hi2 = lo2, hi3 = lo3;
         for (i = 16; i + 16 <= n; i += 16) {
             const Vec128 x0 = n8_loadu(pSrc + i), x1 = n8_loadu(pSrc + i + 4);
             const Vec128 x2 = n8_loadu(pSrc + i + 8), x3 = n8_loadu(pSrc + i + 12);
@@ -58,13 +75,15 @@
             hi2 = n8_max32(hi2, x2);
             hi3 = n8_max32(hi3, x3);
         }
-        lo = n8_reduceMin(n8_min32(n8_min32(lo0, lo1), n8_min32(lo2, lo3)));
-        hi = n8_reduceMax(n8_max32(n8_max32(hi0, hi1), n8_max32(hi2, hi3)));
+        lo0 = n8_min32(n8_min32(lo0, lo1), n8_min32(lo2, lo3));
+        hi0 = n8_max32(n8_max32(hi0, hi1), n8_max32(hi2, hi3));
     }
-    for (; i < n; ++i) {
-        lo = pSrc[i] < lo ? pSrc[i] : lo;
-        hi = pSrc[i] > hi ? pSrc[i] : hi;
+    for (; i + 4 <= n; i += 4) {
+        const Vec128 x = n8_loadu(pSrc + i);
+        lo0 = n8_min32(lo0, x);
+        hi0 = n8_max32(hi0, x);
     }
-    *pMin = lo;
-    *pMax = hi;
+    const Vec128 last = n8_loadu(pSrc + n - 4);
+    *pMin = n8_reduceMin(n8_min32(lo0, last));
+    *pMax = n8_reduceMax(n8_max32(hi0, last));
 }
